The transmit side of the UART driver repeats itself. UartStopRemote and UartResumeRemote are the same sequence with opposite values, and only one explains why a control byte is sometimes written directly and sometimes left in PendingControl. Taking the next byte from the transmit ring is spelled out in both ServePort and UartStartTransmit, and the rule that a write to an idle transmitter clears TxIdle is repeated by hand wherever it applies. Please have each of these steps stated once, so that a later correction cannot miss a copy. Register writes, their order, flow control and trace texts must stay as they are.

I start with UartStopRemote and UartResumeRemote, because the duplication is largest there. After the early return on RemoteEnabled, both test SendXonXoff, disable interrupts, and choose between writing a control byte to the data register and storing it in PendingControl. Both then enable interrupts, set DTR and RTS where DtrFlow and RtsFlow ask for it, and store RemoteEnabled. The only differences are kXoff against kXon, false against true, and the trace text at the end.

The duplication matters because the idle test carries a rule that is easy to get wrong. An idle transmitter raises no interrupt, so a byte left in PendingControl at that moment would have nothing to carry it out. UartStopRemote says this in a comment, while UartResumeRemote has the same branch with no explanation. Someone who corrects one of them has to notice the other, and a mismatch would show only as a peer that is held but not released, or the reverse.

The second repetition is taking a byte out of the transmit ring. ServePort does it on a transmitter-empty interrupt and UartStartTransmit does it to get sending going again. Both write record.TxBuffer[record.TxTail] to the data register and then move TxTail with RingAdvance. The third is the pair formed by a data register write and TxIdle = false, which stands in UartStartTransmit, UartStopRemote, UartResumeRemote and UartPutByte. That pair is one fact about the hardware: once a byte is written, a transmitter-empty interrupt is on its way.

I therefore want three small helpers next to At and ReceiveFlowOn. TakeQueuedByte returns the oldest byte in the transmit ring and advances the tail. WriteToIdleUart writes a byte and clears TxIdle. SignalRemote does the whole stop or release sequence for a given bool. They can be free functions in the unnamed namespace, so the class declaration needs no new members. SignalRemote takes the driver as a parameter because it has to call UartSetDtr and UartSetRts, which are public.

The obvious alternative is to merge UartStopRemote and UartResumeRemote into one member with a bool parameter. That would change the class declaration, and the calls would read worse: UartStopRemote(port) in the receive step says more than a call ending in false. So I keep both as thin functions that own the early return and the trace text, and move only the common middle out. The explanation of the idle case moves with it and speaks of the control byte in general, so it covers XON as well.

I also consider a scope object that disables interrupts and enables them in its destructor, since that pair of calls recurs too. I decide against it. Enabling the flag delivers any pending interrupt at once, so the call can run a whole interrupt service, and I want that point to stay an explicit statement. It would also not address the rule about TxIdle, which is the part that needs a single home.

ServePort needs some care. Its transmitter-empty branch writes the queued byte without touching TxIdle, whereas UartStartTransmit clears the flag. If ServePort used WriteToIdleUart, it would gain an assignment that it does not make today. It probably would make no difference, since the flag should already be false when that interrupt arrives, but a refactoring should not rest on that. ServePort therefore keeps its plain OutPort call and only gets its byte from TakeQueuedByte. The PendingControl branch just above it also stays as it is.

One internal order does change. Today the byte is written first and TxTail moves afterwards; with TakeQueuedByte the tail moves first, because the byte is an argument of the write. In UartStartTransmit both steps happen with interrupts disabled, so nothing can come between them. In ServePort the port's own interrupt line should still be blocked until the end of interrupt, so the service cannot re-enter for the same port there either. The UART sees the same byte at the same address in both cases, and no register access changes place relative to another.

Take a ring with TxSize 2048, TxTail 2047, TxHead 1 and an idle transmitter, with the byte 0x41 at index 2047. UartStartTransmit now writes 0x41 to the data register, wraps TxTail to 0 and sets TxIdle to false. With the helpers, TakeQueuedByte reads 0x41 and wraps TxTail to 0, then WriteToIdleUart writes 0x41 and clears TxIdle. The byte at index 0 is left for the transmitter-empty interrupt, as before.

For flow control, take SendXonXoff and RtsFlow true, DtrFlow false, and a byte already under way, so TxIdle is false. UartStopRemote now stores kXoff, 0x13, in PendingControl, lowers RTS and sets RemoteEnabled to false. SignalRemote called with false selects kXoff, takes the same else branch, skips DTR, calls UartSetRts with false and stores false. If TxIdle were true instead, 0x13 would go straight to the data register and TxIdle would become false. UartResumeRemote gives the same picture with kXon, 0x11, and true.

The sequence inside SignalRemote has to match today's exactly: control byte, interrupts enabled, DTR, RTS, and RemoteEnabled last. Enabling interrupts can serve a received byte at once, and the receive step looks at RemoteEnabled, so storing the flag earlier would alter what that step sees. The trace line stays in each caller after the helper returns, so it still follows the change of state. UartPutByte keeps its condition on TxEnabled and TxIdle, and only the two statements inside it become one call.

Tests should pin down behaviour rather than the helpers. Useful cases are a stop and a release with the transmitter idle and with it busy, checking whether the control byte appears at once or after the byte under way, and the order of the data register and modem control writes. A transmit ring that wraps past its last index is worth covering both through UartStartTransmit and through the transmitter-empty interrupt. Such checks should hold equally before and after this work, which is what I want from it.

@@ -9,6 +9,41 @@
 
 uint16_t At(const UartPortRecord& record, uint16_t offset) {
   return static_cast<uint16_t>(record.BasePort + offset);
+}
+
+// Takes the oldest byte out of the transmit ring, which must not be empty.
+uint8_t TakeQueuedByte(UartPortRecord& record) {
+  const uint8_t byte = record.TxBuffer[record.TxTail];
+  record.TxTail = RingAdvance(record.TxTail, record.TxSize);
+  return byte;
+}
+
+// Writes a byte to an idle transmitter. Its transmitter-empty interrupt is on its way from then
+// on, so the transmitter no longer counts as idle. Call with interrupts disabled.
+void WriteToIdleUart(Hardware& hardware, UartPortRecord& record, uint8_t byte) {
+  hardware.OutPort(At(record, kUartData), byte);
+  record.TxIdle = false;
+}
+
+// Tells the peer, by each receive flow control the client chose, whether it may send, and notes
+// it in RemoteEnabled.
+void SignalRemote(UartDriver& driver, Hardware& hardware, UartPortRecord& record, uint16_t port,
+                  bool enabled) {
+  if (record.SendXonXoff) {
+    const uint8_t control = enabled ? kXon : kXoff;
+    hardware.DisableInterrupts();
+    // An idle transmitter raises no interrupt to carry a pending byte, so the control byte is
+    // written directly; otherwise it waits in PendingControl and overtakes the data in the ring.
+    if (record.TxIdle) {
+      WriteToIdleUart(hardware, record, control);
+    } else {
+      record.PendingControl = control;
+    }
+    hardware.EnableInterrupts();
+  }
+  if (record.DtrFlow) driver.UartSetDtr(port, enabled);
+  if (record.RtsFlow) driver.UartSetRts(port, enabled);
+  record.RemoteEnabled = enabled;
 }
 
 bool ReceiveFlowOn(const UartPortRecord& record) {
@@ -64,8 +99,7 @@
           hardware_.OutPort(At(record, kUartData), record.PendingControl);
           record.PendingControl = 0;
         } else if (record.TxHead != record.TxTail && record.TxEnabled) {
-          hardware_.OutPort(At(record, kUartData), record.TxBuffer[record.TxTail]);
-          record.TxTail = RingAdvance(record.TxTail, record.TxSize);
+          hardware_.OutPort(At(record, kUartData), TakeQueuedByte(record));
         } else {
           // Nothing was written, so no further transmitter-empty interrupt will follow;
           // UartPutByte, UartStartTransmit or the flow control has to write the next byte
@@ -145,9 +179,7 @@
   record.TxEnabled = true;
   hardware_.DisableInterrupts();
   if (record.TxHead != record.TxTail && record.TxIdle) {
-    hardware_.OutPort(At(record, kUartData), record.TxBuffer[record.TxTail]);
-    record.TxTail = RingAdvance(record.TxTail, record.TxSize);
-    record.TxIdle = false;
+    WriteToIdleUart(hardware_, record, TakeQueuedByte(record));
   }
   hardware_.EnableInterrupts();
 }
@@ -155,40 +187,14 @@
 void UartDriver::UartStopRemote(uint16_t port) {
   UartPortRecord& record = ports_[port - 1];
   if (!record.RemoteEnabled) return;
-  if (record.SendXonXoff) {
-    hardware_.DisableInterrupts();
-    // An idle transmitter raises no interrupt to carry a pending byte, so XOFF is written
-    // directly; otherwise it waits in PendingControl and overtakes the data in the ring.
-    if (record.TxIdle) {
-      hardware_.OutPort(At(record, kUartData), kXoff);
-      record.TxIdle = false;
-    } else {
-      record.PendingControl = kXoff;
-    }
-    hardware_.EnableInterrupts();
-  }
-  if (record.DtrFlow) UartSetDtr(port, false);
-  if (record.RtsFlow) UartSetRts(port, false);
-  record.RemoteEnabled = false;
+  SignalRemote(*this, hardware_, record, port, false);
   if (hardware_.Tracing()) hardware_.Trace("flow: our receive ring is filling; the peer is held");
 }
 
 void UartDriver::UartResumeRemote(uint16_t port) {
   UartPortRecord& record = ports_[port - 1];
   if (record.RemoteEnabled) return;
-  if (record.SendXonXoff) {
-    hardware_.DisableInterrupts();
-    if (record.TxIdle) {
-      hardware_.OutPort(At(record, kUartData), kXon);
-      record.TxIdle = false;
-    } else {
-      record.PendingControl = kXon;
-    }
-    hardware_.EnableInterrupts();
-  }
-  if (record.DtrFlow) UartSetDtr(port, true);
-  if (record.RtsFlow) UartSetRts(port, true);
-  record.RemoteEnabled = true;
+  SignalRemote(*this, hardware_, record, port, true);
   if (hardware_.Tracing()) hardware_.Trace("flow: the peer is released");
 }
 
@@ -212,8 +218,7 @@
   // the ring is empty, and UartStartTransmit clears it if bytes were waiting. A held byte is
   // queued, so true means accepted, not sent.
   if (record.TxEnabled && record.TxIdle) {
-    hardware_.OutPort(At(record, kUartData), byte);
-    record.TxIdle = false;
+    WriteToIdleUart(hardware_, record, byte);
   } else {
     record.TxBuffer[record.TxHead] = byte;
     record.TxHead = next;
